When SDL fails to update or recreate the window's texture, the picture stays wrong. The result of a partial upload in `Show` is ignored, so the missed area shows old pixels until something happens to redraw it. If recreating the texture after a render device reset fails, later frames come out black, and expose or resize events no longer repaint the window. The window should recover by itself: each later frame or repaint should try to bring back the complete current picture. While no usable texture can be had, a painted window should simply be black.

`Show` converts the changed pixels into `argb_`, uploads that rectangle with `SDL_UpdateTexture` and paints. The return value of the upload is dropped. This matters because of how frames arrive: `changed` bounds only the pixels that differ from the frame shown before, so a later call has no reason to send an area that an earlier call failed to send. `argb_` then holds the right picture and the texture does not, and nothing records the difference.

The device reset has a similar gap. `Pump` calls `MakeTexture` and ignores its result. If creation fails, `texture_` is null, and the guard at the end of `Pump` skips every repaint from then on. `Show` still runs, but it passes a null texture to SDL, so the output is cleared and nothing is copied onto it. There is also a quieter case inside `MakeTexture`: if creation succeeds and the first full upload fails, it returns false but leaves `texture_` set. The guard in `Pump` then accepts a texture whose contents are undefined.

Both problems disappear if `texture_` obeys one rule: when it is set, it holds exactly what `argb_` holds. Any failed upload therefore drops the texture, and `Paint` makes a missing one again before it copies. `MakeTexture` already uploads the whole of `argb_`, so a remade texture contains every pixel that was missed, however many frames ago. `Paint` is the right place for the retry because both `Show` and the repaint in `Pump` go through it.

The alternative is to keep the texture and remember a rectangle of pixels it still lacks, merging each new change into it. That would save a full upload after a failure, but it adds state that has to agree with `argb_`, and it still needs separate handling for a texture that is gone altogether. A failed upload should be rare, and a full upload is only 640 × 480 pixels, so I prefer the simpler rule.

Take a frame whose change is (0, 0) to (9, 9), and suppose its upload fails. At present those 100 pixels are stale in the texture, and a following frame that changes (100, 100) to (109, 109) uploads only its own 100 pixels, so the first block stays wrong. With the new behaviour the failed upload drops the texture, and the `Paint` in the same `Show` makes a new one from `argb_`. If that succeeds, the first frame is already correct on screen. If it fails too, the second frame skips the partial upload and `Paint` tries again, with both blocks in `argb_`.

Now take a device reset where texture creation fails once. At present an expose event afterwards does nothing, because `texture_` is null. In the new form the reset only drops the old texture and asks for a repaint, and `Paint` makes the attempt. If that fails, the window is painted black, and the next expose event or frame tries again. The guard on `texture_` at the end of `Pump` has to go, since it would block exactly the call that can repair the window.

Two consequences need care. `Paint` must not copy when there is still no texture, so its condition has to test `texture_` as well as the box. Also, when a partial upload and the remake both fail, the window goes black where it used to show an outdated picture. I accept that, because the next paint tries again. I do not retry on every `Pump` call: `Pump` runs often, and a lasting failure would then create textures and present continuously. So a still picture recovers at its next frame or repaint event, not on a timer.

`MakeTexture` keeps returning false in the same cases as before, so a caller that checks its result sees no difference. A test would need a way to make the SDL calls fail, which probably means a substitute for them. It should fail one partial upload and check that the full picture is uploaded within the same `Show`. It should also fail creation after a device reset and check that a later expose event restores the picture.

@@ -171,7 +171,8 @@
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
   std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
   std::array<std::uint32_t, 16> colours_{};
-  // The picture as the texture holds it, for uploads and for a texture made anew.
+  // The picture as last shown. Between calls a texture_ that is set holds exactly this: when an
+  // upload fails the texture is dropped, and Paint makes it anew from here.
   std::vector<std::uint32_t> argb_;
   int framesPerSecond_ = DefaultFramesPerSecond;
   // The text input that follows the last key press is dropped (Alt, Ctrl held).
@@ -212,8 +213,13 @@
   SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
   // A new streaming texture has undefined contents, so the whole of argb_ goes up at once. The
   // pitch is in bytes: 640 pixels of 4 bytes make 2560.
-  return SDL_UpdateTexture(texture_.get(), nullptr, argb_.data(),
-                           raster::Width * static_cast<int>(sizeof(std::uint32_t))) == 0;
+  if (SDL_UpdateTexture(texture_.get(), nullptr, argb_.data(),
+                        raster::Width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+    // Without its pixels the texture must not be painted, nor be taken for a good one later.
+    texture_.reset();
+    return false;
+  }
+  return true;
 }
 
 void WindowDisplay::Show(const std::uint8_t* frame, const raster::Rect& changed) {
@@ -231,12 +237,19 @@
     // frame's byte hold.
     for (int x = x0; x <= x1; ++x) argb_[row + x] = colours_[frame[row + x] & 15];
   }
-  const SDL_Rect area{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  // The pointer is to the area's first pixel, but the pitch stays that of a full picture row,
-  // since argb_ holds the whole picture.
-  SDL_UpdateTexture(texture_.get(), &area,
-                    &argb_[static_cast<std::size_t>(y0) * raster::Width + x0],
-                    raster::Width * static_cast<int>(sizeof(std::uint32_t)));
+  // With no texture there is nothing to upload to: Paint makes one from the whole of argb_, which
+  // has this frame's pixels by now.
+  if (texture_) {
+    const SDL_Rect area{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // The pointer is to the area's first pixel, but the pitch stays that of a full picture row,
+    // since argb_ holds the whole picture.
+    const int result = SDL_UpdateTexture(texture_.get(), &area,
+                                         &argb_[static_cast<std::size_t>(y0) * raster::Width + x0],
+                                         raster::Width * static_cast<int>(sizeof(std::uint32_t)));
+    // Later frames bring only their own changes, so an area missed here would stay wrong. Drop
+    // the texture instead, and Paint replaces it.
+    if (result != 0) texture_.reset();
+  }
   Paint();
 }
 
@@ -251,7 +264,10 @@
   // buffer cannot be relied on to keep its contents. In an output of 1000 × 700 the picture is 640
   // × 480 at (180, 110).
   SDL_RenderClear(renderer_.get());
-  if (box.width > 0 && box.height > 0) {
+  // The texture is missing after a device reset or a failed upload. Each paint tries once to make
+  // it again; until that succeeds the output stays black.
+  if (!texture_) MakeTexture();
+  if (texture_ && box.width > 0 && box.height > 0) {
     const SDL_Rect target{box.x, box.y, box.width, box.height};
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
   }
@@ -289,16 +305,16 @@
         }
         break;
       case SDL_RENDER_DEVICE_RESET:
-        // The textures went with the device: make the picture's again from our copy.
-        MakeTexture();
+        // The textures went with the device: Paint makes the picture's again from our copy.
+        texture_.reset();
         repaint = true;
         break;
       case SDL_RENDER_TARGETS_RESET: repaint = true; break;
       default: break;
     }
   }
-  // The texture is missing if making it again after a device reset failed.
-  if (repaint && texture_) Paint();
+  // Without a texture too, since Paint is what makes a missing one again.
+  if (repaint) Paint();
 }
 
 void WindowDisplay::OnKey(const SDL_KeyboardEvent& event) {
